The simulated full-screen ad does not make clear what closing it means. Until the ad can be closed, its top right corner is empty and only a sentence gives the wait. Then the close control appears, looking the same whether or not a rewarded ad has finished, although closing early forfeits the reward.

Show the wait in the corner where the control will appear. On a rewarded ad's progress bar, mark the point at which closing becomes possible. While the reward is still outstanding, make the control look different and warn that closing skips it. The area that accepts the press must stay unchanged.

The full-screen ad has two clocks, and the overlay keeps them apart. `close_after_s` decides when the ad can be closed, and `duration_s` decides when a rewarded ad has run to its end. The simulator counts a rewarded video closed before its end as skipped, so the span between those two moments is where a player can lose the reward by pressing the control. The present drawing says nothing about that span.

While `ad.closable()` is false, the function draws one sentence, "You can close this ad in N s", and returns. Nothing stands at `ad_close_box` during that time. Once the ad is closable, a light disc with a cross appears there, and neither the disc nor the cross depends on `ad.kind` or on `duration_s`. The only hint about the reward is the progress text, which still reads "Reward in N s", but it does not connect that to the control.

The default behaviour of a simulated ad makes this the normal case, because it has a `close_after_s` of 2 and a `duration_s` of 3. Take a rewarded ad at 2.5 s. Today the control is the plain light disc, the track is filled to about 433 of its 520 units and the text reads "Reward in 1 s". At 3 s the text turns to "Reward earned", yet the control looks exactly as it did half a second earlier, when pressing it would have cost the reward.

I want one definition of that dangerous span, so I add `reward_pending`, which is true for a rewarded ad whose `shown_for_s` is below `duration_s`. The progress text currently decides with `left > 0`, where `left` is the difference of the same two values. I let the text ask `reward_pending` too, so the warning and "Reward earned" cannot show together. At exactly `shown_for_s == duration_s` both forms say the reward is earned, so the wording of the progress text does not change at any moment.

For the wait before closing, I draw a dial in the box that `ad_close_box` returns. It is a dark disc that a lighter colour sweeps clockwise, with the whole seconds left on top. At 0.5 s of a 2 s wait, the sentence reads "You can close this ad in 2 s" today and still does. The corner, now empty, will show a dial filled to a quarter with a 2 on it. Both numbers come from `whole_seconds` on the same difference, so they always agree.

I considered dropping the sentence, since the dial repeats its number. I keep it, because a bare number in a corner does not explain itself, while the sentence does. The existing comment says that the countdown and the control never show together. That remains true, but the reason is now stronger because they share a box, so I reword the comment to say so.

For the pending reward, the control keeps its cross but its light disc shrinks by 6 units on each side, and an amber ring fills around it with the share of `duration_s` that has passed. In the 2.5 s example the ring is five sixths full, and "Closing now skips the reward" stands where the countdown sentence was. That place is free by then, because the countdown branch has stopped running. From 3 s on, `disc` equals `close`, so the control is drawn with the same box, colour and radius as today.

A simpler option would be to hide the control until the reward is earned. That would take away the skip that the simulator exists to exercise, and it would contradict `closable()`, which the window also uses when it tests a press. Changing the size of `ad_close_box` for the pending state would be wrong for a similar reason: the press test calls that function with only the screen, so it must give the same box in every state. I therefore shrink only the drawn disc and leave the returned box alone.

The third piece is a mark on the reward track at the moment the control appears, so the player can see beforehand how much remains to be watched afterwards. With 2 s of 3 s it stands about 347 units along the 520 unit track. It is drawn after the amber fill, because otherwise the fill would cover its middle once the progress passes it. It also reaches 5 units beyond the track above and below.

The mark has two cases where it would mislead. With `close_after_s` at zero the control is there from the start, and with `close_after_s` at or beyond `duration_s` there is no span in which closing costs the reward. `draw_close_mark` returns early in both, and that test also guarantees a positive `duration_s` for its own division. An interstitial never reaches this code through the reward track, and `reward_pending` is false for it, so its control stays the plain disc.

The other divisions need a check as well. `share_of` takes over the clamped quotient that the track fill already uses, and the fill divides by the same `duration_s` as before. In the countdown the ad is not closable, so `close_after_s` is greater than `shown_for_s`, which counts up from zero, and the divisor is positive. In the control `reward_pending` gives the same guarantee for `duration_s`. A guard inside `share_of` would only hide a caller that had its condition wrong.

The dark disc with a swept colour appears in both corner states, so a small `draw_dial` holds it, built on the batch's `dial`, which already sweeps from twelve o'clock. The reward's amber becomes a named constant, because the track and the ring should visibly belong together. The comment on `ad_close_box` also needs a word, since something is now drawn in that box before a press on it may count, which makes the advice to check `closable()` more important.

A test should pin down that `ad_close_box` still returns the same box, for instance the 128 pixel square at a unit of 2, and that a press there before `close_after_s` does nothing. The drawing itself needs a GL context, so I would check it by eye with a rewarded ad at 0.5 s, 2.5 s and 3 s. An interstitial after its wait should look just as it does now, and a rewarded ad whose `close_after_s` equals its `duration_s` should show neither the mark nor the warning.

@@ -23,6 +23,10 @@
 // ad_close_box hold the placement that the drawing uses too.
 constexpr double fade_in_s = 0.15;
 constexpr double fade_out_s = 0.3;
+// The reward's amber, for its progress on the track and around the close control, and the dark
+// disc that lies under the dials in the close control's corner.
+constexpr engine::Color reward_amber{0.95f, 0.75f, 0.2f, 1};
+constexpr engine::Color dial_back{0.16f, 0.16f, 0.2f, 0.95f};
 
 double toast_seconds(platform::ToastLength length) { return length == platform::ToastLength::long_toast ? 3.5 : 2.0; }
 
@@ -38,6 +42,61 @@
 // Rounds up so that a countdown reads 1 until the time is really over: 4.2 gives 5, 0.2 gives 1,
 // and a negative rest gives 0.
 std::string whole_seconds(double seconds) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0, seconds)))); }
+
+// The part of `whole` that has passed, held between 0 and 1: 1.5 s of 2 s give 0.75. Callers see
+// to it that `whole` is above zero.
+float share_of(double passed, double whole) { return static_cast<float>(std::clamp(passed / whole, 0.0, 1.0)); }
+
+// Whether a close right now would cost the player the reward: a rewarded ad closed before its
+// duration is over counts as skipped. The progress text asks this too, so the warning and
+// "Reward earned" never show together.
+bool reward_pending(const platform::ads::AdOverlay& ad) {
+    return ad.kind == platform::ads::AdKind::rewarded && ad.shown_for_s < ad.duration_s;
+}
+
+// A dark disc that fills `box`, with `colour` swept over it clockwise as far as `share`.
+void draw_dial(UiBatch& batch, const Box& box, engine::Color colour, float share) {
+    const float radius = box.width() / 2;
+    batch.box(box, dial_back, radius);
+    batch.dial(box, colour, radius, share);
+}
+
+// A mark across the reward track at the moment the close control appears. With 2 s of 3 s it
+// stands 347 of the track's 520 units from the left. An ad that can be closed from the start, or
+// not before its end, gets none, as there is no moment on the track to point at.
+void draw_close_mark(UiBatch& batch, const platform::ads::AdOverlay& ad, const Box& track) {
+    if (ad.close_after_s <= 0 || ad.close_after_s >= ad.duration_s) return;
+    const float u = track.units.y;
+    const float x = track.left + track.width() * share_of(ad.close_after_s, ad.duration_s);
+    const Box mark{x - 1.5f * u, track.top - 5 * u, x + 1.5f * u, track.bottom + 5 * u, track.units};
+    batch.box(mark, {0.85f, 0.9f, 1, 1});
+}
+
+// Stands where the close control will be: a dial that fills over the wait, with the seconds left
+// on it. Only for an ad that is not closable yet, whose close_after_s is therefore above zero.
+void draw_close_countdown(UiBatch& batch, TextPainter& text, const platform::ads::AdOverlay& ad, const Box& screen) {
+    const Box spot = ad_close_box(screen);
+    draw_dial(batch, spot, {0.42f, 0.46f, 0.56f, 0.95f}, share_of(ad.shown_for_s, ad.close_after_s));
+    text.label(whole_seconds(ad.close_after_s - ad.shown_for_s), spot, 30 * screen.units.y, {1, 1, 1, 1});
+}
+
+// The close control of a closable ad. When closing costs nothing it is a light disc alone. While
+// the reward is pending, the disc shrinks inside a ring that fills as the reward nears, and a
+// warning takes the place of the countdown text. The box that a press is tested against is the
+// same either way.
+void draw_close_control(UiBatch& batch, TextPainter& text, const platform::ads::AdOverlay& ad, const Box& screen) {
+    const float u = screen.units.y;
+    const Box close = ad_close_box(screen);
+    Box disc = close;
+    if (reward_pending(ad)) {
+        draw_dial(batch, close, reward_amber, share_of(ad.shown_for_s, ad.duration_s));
+        const float ring = 6 * u;
+        disc = {close.left + ring, close.top + ring, close.right - ring, close.bottom - ring, close.units};
+        text.label("Closing now skips the reward", centred(screen, 0, -230, 700, 40), 24 * u, {1, 0.9f, 0.6f, 1});
+    }
+    batch.box(disc, {0.9f, 0.9f, 0.92f, 0.95f}, disc.width() / 2);
+    text.label("\u2715", close, 36 * u, {0.1f, 0.1f, 0.12f, 1});
+}
 
 } // namespace
 
@@ -93,9 +152,9 @@
     text.label("AdMob banner (simulated)", box, 18 * u, {0.2f, 0.2f, 0.22f, 1});
 }
 
-// Gives the box whether or not the ad can be closed yet, so a caller testing a press against it
-// has to check closable() itself. With u = 2 it is a 128 pixel square, 48 pixels from the top and
-// right edges.
+// Gives the box whether or not the ad can be closed yet. Until then the countdown dial is drawn
+// in it, so a caller testing a press against it has to check closable() itself. With u = 2 it is
+// a 128 pixel square, 48 pixels from the top and right edges.
 Box ad_close_box(const Box& screen) {
     const float u = screen.units.y;
     const float side = 64 * u;
@@ -124,23 +183,25 @@
         const Box track = centred(screen, 0, -60, 520, 18);
         batch.box(track, {0.05f, 0.06f, 0.1f, 1}, 9 * u);
         Box done = track;
-        // Clamped so the fill never runs past the track: 3 s of 10 s fill 156 of its 520 units.
-        done.right = track.left + track.width() * static_cast<float>(std::clamp(ad.shown_for_s / ad.duration_s, 0.0, 1.0));
-        batch.box(done, {0.95f, 0.75f, 0.2f, 1}, 9 * u);
+        // The share stops at 1, so the fill never runs past the track: 3 s of 10 s fill 156 of its
+        // 520 units.
+        done.right = track.left + track.width() * share_of(ad.shown_for_s, ad.duration_s);
+        batch.box(done, reward_amber, 9 * u);
+        // After the fill, which would otherwise cover the mark once it has passed it.
+        draw_close_mark(batch, ad, track);
         const double left = ad.duration_s - ad.shown_for_s;
-        text.label(left > 0 ? "Reward in " + whole_seconds(left) + " s" : "Reward earned", centred(screen, 0, -100, 640, 36), 24 * u,
+        text.label(reward_pending(ad) ? "Reward in " + whole_seconds(left) + " s" : "Reward earned", centred(screen, 0, -100, 640, 36), 24 * u,
                    {1, 0.9f, 0.6f, 1});
     }
-    // Returns before the close control is drawn, so the countdown and the control never show
-    // together.
+    // Returns before the close control is drawn: the countdown stands in the control's own box, so
+    // the two must never show together.
     if (!ad.closable()) {
+        draw_close_countdown(batch, text, ad, screen);
         text.label("You can close this ad in " + whole_seconds(ad.close_after_s - ad.shown_for_s) + " s", centred(screen, 0, -230, 700, 40),
                    24 * u, {0.8f, 0.8f, 0.85f, 1});
         return;
     }
-    const Box close = ad_close_box(screen);
-    batch.box(close, {0.9f, 0.9f, 0.92f, 0.95f}, close.width() / 2);
-    text.label("\u2715", close, 36 * u, {0.1f, 0.1f, 0.12f, 1});
+    draw_close_control(batch, text, ad, screen);
 }
 
 } // namespace window
